The listener used by the layer tests logs presses and moves, and of the bubbled events just the press. A release, a drag or a wheel turn is accepted silently, and the button number that comes with a press is thrown away. A mix-up in how these events reach a listener would therefore go unnoticed. Please let the tests observe press, release, move, drag and wheel, both delivered directly and bubbled to an ancestor. Add a check that each arrives as its own kind, and that direct deliveries carry the right button or wheel delta. Existing log texts must stay as they are.

Recorder overrides OnMouseDown, OnMouseMove and OnBubbledMouseDown. The other handlers keep the defaults of HitTestListener, which return QR_OK and do nothing else. A release, a drag or a wheel event that reaches a Recorder therefore leaves no entry in the log, and the same holds for a bubbled move. The two handlers for presses also leave their int parameter unnamed, so a test has no way to ask which button arrived.

This matters because HitTestListener::Dispatch is a switch with one branch per event kind, and each branch chooses between a direct and a bubbled handler. It passes button for down and up, and wheelDelta for the wheel. Swapping two of these branches, or passing the wrong field, is an easy slip. BitOf has a similar switch that maps each kind to its bubble bit. A listener that hears presses and moves can vouch for a small part of these mappings.

Take a wheel event with delta -120, delivered to a child whose parent has kBubbleWheel in its mask. With the present Recorder on both layers, the delivery ends in the empty base handlers, and the log stays empty, exactly as if nothing had been delivered. With the new handlers the log holds "child:wheel" and then "root^wheel(handled)", and the child's listener has -120 in lastArg. For a press with button 1 the log texts are the same before and after, "child:down" and "root^down(handled)", but now lastArg also holds 1.

I extend Recorder rather than write a second listener for one test. Recorder already has the log format, the returned state and the stored layer and point, and a second class would repeat all of that. The direct handlers keep going through Note, which gains an argument with a default of 0, so OnMouseMove can stay as it is. The bubbled handlers now share NoteBubbled, which builds the text from the kind instead of having "^down" written into it. For a press it yields the same string as today, including the "(handled)" suffix, so comparisons against the log are not affected.

I keep the button or delta in a member, lastArg, and not in the log text. Putting it into the text would turn "panel:down" into something longer and force changes in expectations that have nothing to do with this. One member is enough for both meanings, because a single delivery carries either a button or a delta. Moves and drags store 0, so a value left over from an earlier wheel or press cannot pass for the current one. NoteBubbled does not touch lastArg, which keeps it in line with lastLayer and lastPoint: all three describe the last direct delivery.

The new test sends its events with child.Deliver and not with HitTest. What it checks is the choice of handler, not geometry, and Deliver is the documented route for events that need no point inside the layer. The child has its own listener, so it is the receiver, and the root is the ancestor that hears the bubbled event. The child's Recorder uses the default state kHitConsumed, which is why I expect "(handled)" in each bubbled entry. The implementation of Deliver probably treats the kinds alike, since its declaration takes a plain MouseEvent and the kind is resolved in Dispatch.

Before each delivery the root's mask is set to the one bit that belongs to the case. I write the bits out in the table instead of calling BitOf, because an expectation computed by BitOf would agree with a mistake in BitOf. With a mask of a single bit, a wrong mapping leaves the "root^" entry missing and the comparison of the log fails. The test does not try the opposite, a mask that leaves the kind out.

The values in the table are chosen to tell the cases apart: button 1 for the press, button 2 for the release and -120 for the wheel. If wheelDelta were passed for a press, lastArg would be 0 instead of 1. The negative delta also shows that the sign survives. The log is cleared at the start of every round, so each comparison covers exactly one event, and the lastArg check prints the kind, which identifies the failing row.

@@ -35,24 +35,35 @@
         : mName(std::move(name)), mLog(log), mState(state)
     {
     }
-    QRResultEnum OnMouseDown(HitTestParam& p, int) override { return Note(p, "down"); }
+    QRResultEnum OnMouseDown(HitTestParam& p, int button) override { return Note(p, "down", button); }
+    QRResultEnum OnMouseUp(HitTestParam& p, int button) override { return Note(p, "up", button); }
     QRResultEnum OnMouseMove(HitTestParam& p) override { return Note(p, "move"); }
-    QRResultEnum OnBubbledMouseDown(HitTestParam& p, int) override
-    {
-        // Logged with "^" and marked "(handled)" when a listener below already took the event.
-        mLog.push_back(mName + "^down" + (p.handledBelow ? "(handled)" : ""));
-        return QR_OK;
-    }
+    QRResultEnum OnMouseDrag(HitTestParam& p) override { return Note(p, "drag"); }
+    QRResultEnum OnMouseWheel(HitTestParam& p, int delta) override { return Note(p, "wheel", delta); }
+    QRResultEnum OnBubbledMouseDown(HitTestParam& p, int) override { return NoteBubbled(p, "down"); }
+    QRResultEnum OnBubbledMouseUp(HitTestParam& p, int) override { return NoteBubbled(p, "up"); }
+    QRResultEnum OnBubbledMouseMove(HitTestParam& p) override { return NoteBubbled(p, "move"); }
+    QRResultEnum OnBubbledMouseDrag(HitTestParam& p) override { return NoteBubbled(p, "drag"); }
+    QRResultEnum OnBubbledMouseWheel(HitTestParam& p, int) override { return NoteBubbled(p, "wheel"); }
 
     // Layer and point from the last direct delivery; the point is in the coordinates of the
     // listener's layer, as the panel test shows.
     Layer* lastLayer = nullptr;
     math::Point2 lastPoint;
+    // Button or wheel delta of the last direct delivery; 0 for moves and drags.
+    int lastArg = 0;
     QRResultEnum result = QR_OK;
 
 private:
-    QRResultEnum Note(HitTestParam& p, const char* kind)
-    {
+    QRResultEnum NoteBubbled(HitTestParam& p, const char* kind)
+    {
+        // Logged with "^" and marked "(handled)" when a listener below already took the event.
+        mLog.push_back(mName + "^" + kind + (p.handledBelow ? "(handled)" : ""));
+        return QR_OK;
+    }
+    QRResultEnum Note(HitTestParam& p, const char* kind, int arg = 0)
+    {
+        lastArg = arg;
         mLog.push_back(mName + ":" + kind);
         lastLayer = p.layer;
         lastPoint = p.point;
@@ -193,6 +204,36 @@
     EXPECT_EQ(&child, panelListener.lastLayer);
 }
 
+TEST_F(LayerTest, EachEventKindCallsItsOwnHandlers)
+{
+    Layer root;
+    RectHitLayer child(0, 0, 4, 4);
+    Recorder rootListener("root", log), childListener("child", log);
+    root.SetHitTestListener(&rootListener);
+    child.SetHitTestListener(&childListener);
+    root.AddChild(&child);
+    struct Case
+    {
+        MouseEvent event;
+        uint32_t bubbleBit;
+        std::string kind;
+        int arg;
+    } cases[] = {{OnMouseDown(1, 1, 1), HitTestListener::kBubbleDown, "down", 1},
+                 {OnMouseUp(1, 1, 2), HitTestListener::kBubbleUp, "up", 2},
+                 {OnMouseMove(1, 1), HitTestListener::kBubbleMove, "move", 0},
+                 {OnMouseDrag(1, 1), HitTestListener::kBubbleDrag, "drag", 0},
+                 {OnMouseWheel(1, 1, -120), HitTestListener::kBubbleWheel, "wheel", -120}};
+    for (const Case& c : cases)
+    {
+        log.clear();
+        // The root asks for this kind alone.
+        rootListener.mBubbleMask = c.bubbleBit;
+        EXPECT_EQ(QR_OK, child.Deliver(c.event));
+        EXPECT_EQ((std::vector<std::string>{"child:" + c.kind, "root^" + c.kind + "(handled)"}), log);
+        EXPECT_EQ(c.arg, childListener.lastArg) << c.kind;
+    }
+}
+
 TEST_F(LayerTest, AClaimUnwindsToTheClaimerAndGoesOn)
 {
     Layer root;
